THtmlNode spells out the same layout rules several times. The test for absolute and fixed boxes is written once for settling the float and again for IsInFlow. The clearance formula appears four times, and inline-block and inline-table are split in two separate switches. Both constructors repeat the owner lookup, and the box offsets rely on two hand-written lists staying in the same order. A correction to one copy can silently miss another. Please have each of these rules stated in one place and make the styled constructor short enough to follow. Results for existing callers must not change.

The styled THtmlNode constructor does many things in one body. It finds the owner block and document, shares or clones the style set, reads display and position, and decides the float. It then picks a resolution, converts four offsets inside a lambda and unpacks them into FPositions. None of these steps is wrong, but a reader has to hold all of them at once to check any one. Some of the same decisions are also made again in later member functions, in slightly different forms.

The clearest case is the position rule. The constructor compares FPositioning with posAbsolute and posFixed before it accepts a float, and IsInFlow makes the same two comparisons. GetContainingBlock makes the distinction a third time, as cases of a switch. If the set of out-of-flow positions ever changes, these three places have to change together, and nothing in the code ties them to each other. I want one predicate, IsOutOfFlowPosition, that all three ask.

The offsets have a more fragile link. The lambda returns them as left, top, right, bottom, and four assignments further down unpack O[0] to O[3] in that order. Only a comment says that the two orders must match. Swapping two entries in one list would compile and would exchange two edges of every box that has offsets. I replace both lists with one table, cOffsetEdges, which pairs each property index with its ThtRectEdge. The conversion fills position I from entry I and the constructor stores it back through the same entry.

I keep the order of that table as left, top, right, bottom, because the converted values pass through OffsetsOf on the document's pool, which probably remembers them per style set. The present loop converts top first, whereas the new one converts left first. That makes no difference to the values, since the present comment says that each entry converts on its own. For the same reason I can read an entry of M directly after its own conversion instead of after the whole loop.

The conversion inputs stay as they are: a 100 by 100 box, the em and ex sizes read from the set, and a final argument of 0. The resolution comes from the document when there is one, then from the set if its value is above 0, and otherwise it is 96. For a node without a parent whose set reports 0, both the present expression and ResolutionFor give 96. With a set value of 120 and no document, both give 120.

The split between pooled and private style sets also stays. With a document, the set comes from PropertiesPool().Share, and without one it comes from Clone. StyleSetFor holds that choice. I pass the set on as a non-const reference where the pool receives it, because the present code hands OffsetsOf a non-const object. ConvertOffsets itself takes a const reference, so its index operator returns a plain QVariant, as std::as_const ensures today. The shared pointer is still moved into FProperties last, after the offsets are read.

For the float, FloatOf returns aNone when the position takes the box out of the flow or when GetFloat reports nothing. Otherwise it returns the value that GetFloat wrote. Take a set with position absolute and a left float. Today the constructor skips GetFloat and FFloating keeps its default aNone, and FloatOf returns aNone for the same set. IsInFlow is false in both versions because of the position. A static box with a left float gets aLeft and is out of the flow, again as now.

GetClearance writes the same expression four times: the gap minus one, held at 0 from below in three of them and left bare in the fourth, where the outer std::max covers it. I move the formula into ClearanceBelow and ask it once for each side that FClearing names. Take clrBoth with Y 100, CL 90 and CR 130. The present code computes max(max(0, 29), -11), which is 29. The new code takes the larger of 0 for the left and 29 for the right, which is also 29.

With clrLeft, CL 120 and Y 100, both versions return 19. A side that the clear value does not name contributes 0, and since the other side is never below 0, it cannot change the result. A value of FClearing outside the three cases returns 0 today, clrNone by the early return and any other by the default branch. It names neither side in the new code, so it still returns 0. I leave the minus one alone, because it probably matches the way the indent manager reports its positions, and this work is not meant to move any content.

The display split is the next pair. GetOuterDisplay and GetInnerDisplay each switch over pdInlineBlock and pdInlineTable and return one half of the answer. I put both halves into a small struct returned by DisplayRolesOf, so a display value with two roles is described on one line. For pdInlineBlock the outer role is pdInline and the inner one is pdBlock, for pdInlineTable they are pdInline and pdTable, and any other value serves as both. These match the two present switches case by case.

GetContainingBlock keeps its three outcomes. An in-flow box gets FOwnerBlock, a fixed box gets null, and an absolute box walks outwards until it meets a block whose position is not posStatic. If the walk runs out of blocks, the loop ends with a null pointer, which is what the present explicit return gives. Block layout calls this function to find its container, so null has to keep meaning that no block applies.

Both constructors also look up the owner block and document in the same if (Parent) body. I move the null handling into OwnerBlockOf and DocumentOf and initialise the members from them. The initialisers go in the order FDocument, FOwnerBlock, FOwnerCell, which is how the class declares them, so the compiler has no reordering to warn about. A node without a parent still ends up with both pointers null, since that is what the helpers return for it.

I considered protected member functions on THtmlNode, but they would put private details into the class declaration, which a great many layout classes include. Functions in the anonymous namespace are enough, because each rule needs only one to four values passed in and no access to protected state. I also considered leaving the constructor alone and sharing only the position test. That would keep the two offset lists that must agree by hand, which is the riskiest duplication of them all.

A test should pin down the results and not the helpers. Useful cases are an absolute box with a float in its style, a fixed box that returns a null containing block, and a node with four different offsets, so that a swapped edge shows up. For clearance, the three clear values with one side above Y and one below it cover the formula. For display, the two inline kinds plus a plain block are enough. All of these must give the same answers before and after the change.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QStringBuilder>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 // THtmlNode ------------------------------------------------------------------
@@ -36,62 +37,145 @@
     return cNone;
 }
 
+// Without a parent a node has neither a document nor an owner block.
+ThtDocument* DocumentOf(const TCellBasic* Parent)
+{
+    return Parent ? Parent->Document() : nullptr;
+}
+
+TBlock* OwnerBlockOf(const TCellBasic* Parent)
+{
+    return Parent ? Parent->OwnerBlock() : nullptr;
+}
+
+// Absolute and fixed boxes leave the flow by their position alone, whatever float they ask for.
+bool IsOutOfFlowPosition(ThtBoxPositionStyle Positioning)
+{
+    return Positioning == ThtBoxPositionStyle::posAbsolute || Positioning == ThtBoxPositionStyle::posFixed;
+}
+
+// Only left and right floats leave the flow; the other alignment values do not count.
+bool IsSideFloat(ThtAlignmentStyle Floating)
+{
+    return Floating == ThtAlignmentStyle::aLeft || Floating == ThtAlignmentStyle::aRight;
+}
+
+// An absolute or fixed box keeps aNone even when its style asks for a float, as in CSS.
+ThtAlignmentStyle FloatOf(const TProperties& Set, ThtBoxPositionStyle Positioning)
+{
+    ThtAlignmentStyle Fl = ThtAlignmentStyle::aNone;
+    if (IsOutOfFlowPosition(Positioning) || !Set.GetFloat(Fl))
+        return ThtAlignmentStyle::aNone;
+    return Fl;
+}
+
+// How a display value acts among the siblings (Outer) and for the content (Inner).
+struct TDisplayRoles
+{
+    ThtDisplayStyle Outer;
+    ThtDisplayStyle Inner;
+};
+
+TDisplayRoles DisplayRolesOf(ThtDisplayStyle Display)
+{
+    switch (Display) {
+    case ThtDisplayStyle::pdInlineBlock:
+        return {ThtDisplayStyle::pdInline, ThtDisplayStyle::pdBlock};
+    case ThtDisplayStyle::pdInlineTable:
+        return {ThtDisplayStyle::pdInline, ThtDisplayStyle::pdTable};
+    default:
+        return {Display, Display};
+    }
+}
+
+// The distance Y has to move down to clear ClearY, one less than the gap: ClearY 120 and Y 100
+// give 19. A float that ends above Y gives 0.
+int32_t ClearanceBelow(int32_t ClearY, int32_t Y)
+{
+    return std::max(0, ClearY - Y - 1);
+}
+
+// Nodes of the same style share one copy, whose font is worked out before it is shared. Without a
+// document there is no pool, and the node gets a copy of its own.
+std::shared_ptr<TProperties> StyleSetFor(ThtDocument* Document, const TProperties& Properties)
+{
+    if (Document)
+        return Document->PropertiesPool().Share(Properties);
+    return Properties.Clone();
+}
+
+// The document's resolution; without a document the set's, or 96 if it has none.
+int32_t ResolutionFor(ThtDocument* Document, const TProperties& Set)
+{
+    if (Document)
+        return Document->PixelsPerInch();
+    return Set.PixelsPerInch() > 0 ? Set.PixelsPerInch() : 96;
+}
+
+// The four offsets of a box: the property each is read from and the edge it is stored at. Entry I
+// of a TBoxOffsets belongs to entry I here, both when it is converted and when it is stored.
+struct TOffsetEdge
+{
+    ThtMarginIndices Index;
+    ThtRectEdge Edge;
+};
+
+constexpr std::array<TOffsetEdge, 4> cOffsetEdges{{
+    {piLeft, ThtRectEdge::reLeft},
+    {piTop, ThtRectEdge::reTop},
+    {piRight, ThtRectEdge::reRight},
+    {piBottom, ThtRectEdge::reBottom},
+}};
+
+// Offsets against a 100 x 100 box; "auto" and unset stay AutoValue. Only the entries of
+// cOffsetEdges are read: each converts on its own.
+TPropertiesPool::TBoxOffsets ConvertOffsets(const TProperties& Set, int32_t EmSize, int32_t ExSize, int32_t Ppi)
+{
+    ThtVMarginArray VM;
+    ThtMarginArray M{};
+    TMarginConvInfo Info;
+    InitMarginConvInfo(Info, 100, 100, EmSize, ExSize, 0);
+    TPropertiesPool::TBoxOffsets Offsets{};
+    for (size_t I = 0; I < cOffsetEdges.size(); ++I) {
+        const ThtMarginIndices Index = cOffsetEdges[I].Index;
+        MarginAt(VM, Index) = Set[Index];
+        ConvertMarginEntry(Index, VM, Info, M, Ppi);
+        // M starts at cMarginFirst, hence the subtraction.
+        Offsets[I] = M[size_t(Index - cMarginFirst)];
+    }
+    return Offsets;
+}
+
+// The nodes of a shared set stand alike, so the document's pool is asked first.
+TPropertiesPool::TBoxOffsets OffsetsFor(ThtDocument* Document, TProperties& Set, int32_t EmSize, int32_t ExSize)
+{
+    const int32_t Ppi = ResolutionFor(Document, Set);
+    const auto Convert = [&] { return ConvertOffsets(Set, EmSize, ExSize, Ppi); };
+    return Document ? Document->PropertiesPool().OffsetsOf(Set, Ppi, Convert) : Convert();
+}
+
 } // namespace
 
 THtmlNode::THtmlNode(TCellBasic* Parent, const TAttributeList* Attributes, const TProperties* Properties,
                      const QString& ID)
-    : TIDObject(ID), FOwnerCell(Parent)
-{
-    // Without a parent FDocument stays null: the style set is then cloned instead of pooled, and
-    // the resolution comes from the set, or is 96 if it has none.
-    if (Parent) {
-        FOwnerBlock = Parent->OwnerBlock();
-        FDocument = Parent->Document();
-    }
+    : TIDObject(ID),
+      FDocument(DocumentOf(Parent)),
+      FOwnerBlock(OwnerBlockOf(Parent)),
+      FOwnerCell(Parent)
+{
     if (Attributes)
         FAttributes = Attributes->IsEmpty() ? NoAttributes() : TAttributeList::SharedCopy(*Attributes);
     if (Properties) {
-        // Nodes of the same style share one copy, whose font is worked out
-        // before it is shared.
-        std::shared_ptr<TProperties> P;
-        if (FDocument)
-            P = FDocument->PropertiesPool().Share(*Properties);
-        else
-            P = Properties->Clone();
+        std::shared_ptr<TProperties> P = StyleSetFor(FDocument, *Properties);
         FDisplay = P->GetDisplay();
         FPositioning = P->GetPosition();
-        ThtAlignmentStyle Fl = ThtAlignmentStyle::aNone;
-        // An absolute or fixed box keeps aNone even when its style asks for a float, as in CSS.
-        if (FPositioning != ThtBoxPositionStyle::posAbsolute && FPositioning != ThtBoxPositionStyle::posFixed
-            && P->GetFloat(Fl))
-            FFloating = Fl;
+        FFloating = FloatOf(*P, FPositioning);
         FEmSize = P->GetEmSize();
         FExSize = P->GetExSize();
-        const int32_t Ppi = FDocument ? FDocument->PixelsPerInch() : (P->PixelsPerInch() > 0 ? P->PixelsPerInch() : 96);
-        // Offsets against a 100 x 100 box; "auto" and unset stay AutoValue.
-        // Only these four entries are read: each converts on its own.
-        const auto Convert = [&] {
-            ThtVMarginArray VM;
-            ThtMarginArray M{};
-            TMarginConvInfo Info;
-            InitMarginConvInfo(Info, 100, 100, FEmSize, FExSize, 0);
-            for (ThtMarginIndices I : {piTop, piRight, piBottom, piLeft}) {
-                MarginAt(VM, I) = std::as_const(*P)[I];
-                ConvertMarginEntry(I, VM, Info, M, Ppi);
-            }
-            // M starts at cMarginFirst, hence the subtraction. The order left, top, right, bottom
-            // must match the unpacking of O into FPositions.
-            return TPropertiesPool::TBoxOffsets{M[size_t(piLeft - cMarginFirst)], M[size_t(piTop - cMarginFirst)],
-                                                M[size_t(piRight - cMarginFirst)], M[size_t(piBottom - cMarginFirst)]};
-        };
-        // The nodes of a shared set stand alike.
-        const TPropertiesPool::TBoxOffsets O =
-            FDocument ? FDocument->PropertiesPool().OffsetsOf(*P, Ppi, Convert) : Convert();
-        FPositions[ThtRectEdge::reLeft] = O[0];
-        FPositions[ThtRectEdge::reTop] = O[1];
-        FPositions[ThtRectEdge::reRight] = O[2];
-        FPositions[ThtRectEdge::reBottom] = O[3];
-        // Moved last, because the conversion above still reads P.
+        const TPropertiesPool::TBoxOffsets Offsets = OffsetsFor(FDocument, *P, FEmSize, FExSize);
+        for (size_t I = 0; I < cOffsetEdges.size(); ++I)
+            FPositions[cOffsetEdges[I].Edge] = Offsets[I];
+        // Moved last, because everything above still reads P.
         FProperties = std::move(P);
     }
 }
@@ -100,6 +184,8 @@
 // starts false, so the copy's id is not listed until its own AfterConstruction runs.
 THtmlNode::THtmlNode(TCellBasic* Parent, const THtmlNode& Source)
     : TIDObject(Source.HtmlId()),
+      FDocument(DocumentOf(Parent)),
+      FOwnerBlock(OwnerBlockOf(Parent)),
       FOwnerCell(Parent),
       FAttributes(Source.FAttributes),
       FProperties(Source.FProperties),
@@ -112,10 +198,6 @@
       FFloating(Source.FFloating),
       FClearing(Source.FClearing)
 {
-    if (Parent) {
-        FOwnerBlock = Parent->OwnerBlock();
-        FDocument = Parent->Document();
-    }
 }
 
 THtmlNode::~THtmlNode()
@@ -147,17 +229,14 @@
 // no block applies; GetContainingBlockRect then falls back to the viewport.
 TBlock* THtmlNode::GetContainingBlock() const
 {
-    switch (FPositioning) {
-    case ThtBoxPositionStyle::posAbsolute:
-        for (TBlock* B = FOwnerBlock; B; B = B->OwnerBlock())
-            if (B->Positioning() != ThtBoxPositionStyle::posStatic)
-                return B;
+    if (!IsOutOfFlowPosition(FPositioning))
+        return FOwnerBlock;
+    if (FPositioning == ThtBoxPositionStyle::posFixed)
         return nullptr;
-    case ThtBoxPositionStyle::posFixed:
-        return nullptr;
-    default:
-        return FOwnerBlock;
-    }
+    TBlock* B = FOwnerBlock;
+    while (B && B->Positioning() == ThtBoxPositionStyle::posStatic)
+        B = B->OwnerBlock();
+    return B;
 }
 
 bool THtmlNode::GetClear(ThtClearStyle& Clr) const
@@ -169,25 +248,12 @@
 // reports block for its content.
 ThtDisplayStyle THtmlNode::GetOuterDisplay() const
 {
-    switch (FDisplay) {
-    case ThtDisplayStyle::pdInlineBlock:
-    case ThtDisplayStyle::pdInlineTable:
-        return ThtDisplayStyle::pdInline;
-    default:
-        return FDisplay;
-    }
+    return DisplayRolesOf(FDisplay).Outer;
 }
 
 ThtDisplayStyle THtmlNode::GetInnerDisplay() const
 {
-    switch (FDisplay) {
-    case ThtDisplayStyle::pdInlineBlock:
-        return ThtDisplayStyle::pdBlock;
-    case ThtDisplayStyle::pdInlineTable:
-        return ThtDisplayStyle::pdTable;
-    default:
-        return FDisplay;
-    }
+    return DisplayRolesOf(FDisplay).Inner;
 }
 
 bool THtmlNode::IsCopy() const { return FDocument && FDocument->IsCopy(); }
@@ -227,9 +293,7 @@
 
 bool THtmlNode::IsInFlow() const
 {
-    // Only left and right floats leave the flow; other alignment values in FFloating do not count.
-    return FFloating != ThtAlignmentStyle::aLeft && FFloating != ThtAlignmentStyle::aRight
-           && FPositioning != ThtBoxPositionStyle::posAbsolute && FPositioning != ThtBoxPositionStyle::posFixed;
+    return !IsSideFloat(FFloating) && !IsOutOfFlowPosition(FPositioning);
 }
 
 int32_t THtmlNode::GetClearance(const TIndentManager& IMgr, int32_t Y) const
@@ -238,20 +302,11 @@
         return 0;
     int32_t CL = 0, CR = 0;
     IMgr.GetClearY(CL, CR);
-    switch (FClearing) {
-    case ThtClearStyle::clrLeft:
-        // The distance Y has to move down, one less than the gap: CL 120 and Y 100 give 19. A
-        // float that ends above Y gives 0.
-        return std::max(0, CL - Y - 1);
-    case ThtClearStyle::clrRight:
-        return std::max(0, CR - Y - 1);
-    case ThtClearStyle::clrBoth:
-        // The larger need wins: with Y 100, CL 90 and CR 130 the right side asks for 29 and the
-        // left for -11, so the result is 29.
-        return std::max(std::max(0, CR - Y - 1), CL - Y - 1);
-    default:
-        return 0;
-    }
+    const bool Left = FClearing == ThtClearStyle::clrLeft || FClearing == ThtClearStyle::clrBoth;
+    const bool Right = FClearing == ThtClearStyle::clrRight || FClearing == ThtClearStyle::clrBoth;
+    // The larger need wins: clrBoth with Y 100, CL 90 and CR 130 asks for 0 on the left and 29 on
+    // the right, so the result is 29. A side that is not cleared asks for nothing.
+    return std::max(Left ? ClearanceBelow(CL, Y) : 0, Right ? ClearanceBelow(CR, Y) : 0);
 }
 
 QRect THtmlNode::GetContainingBlockRect() const
